The explanation and link buttons over the grid give out a row's content only when they are clicked. Hovering over one shows just the tool tip the button was given. Someone looking for one particular remark or link therefore has to open row after row. The tool tip should also preview what a click would open: the explanation's text, or the links by their descriptions, with the target standing in where a description is blank. Long content should be shortened, and line breaks and special characters should appear as written. A button whose row has no content keeps its present tool tip, and clicking works as before.

The overlay resolves a button's content at one moment only, the click. The connected lambda reads the tag property and passes it to cmdButtom_Click. The event filter reacts to a single case, a resize of the viewport, and hands every other event on. A hover therefore ends in QToolButton's default handling, which shows the button's toolTip property. That string comes from the layout and is probably a fixed phrase for each kind of button, so two rows with different explanations look alike until each has been clicked.

The most direct idea is to put the preview into the toolTip property during the layout pass. I decide against it for two reasons. The file keeps an icon cache precisely because the layout runs on every scroll step, and building preview strings there would be work that nearly always goes unread. The text would also be fixed at layout time, whereas a click looks at the row explanations as they are at that moment, so the preview and the click could disagree. Building the text when Qt sends QEvent::ToolTip avoids both problems and leaves the property as it is for anything that reads it.

The content comes from profiles::GridButtons::cmdButtom_Click, the static function that already turns a tag into an action with a kind, a text and a list of links. Using it means the hover and the click interpret a tag in the same way, and I do not have to split row entries a second time. It returns a value and takes the explanations by const reference, so calling it on a hover opens nothing.

Each button needs the overlay as its event filter, which the constructor can install next to the click connection. The same filter already sits on the viewport, and the viewport receives tool tip events of its own for the grid cells. I must not swallow those, so the new branch acts only if the watched object casts to QToolButton. The viewport fails that cast and its event goes on to QObject::eventFilter as it does today. The resize branch stays untouched.

The format needs some care. Qt wraps a tool tip only when it is rich text, so a long explanation passed as plain text would become one very wide line. I therefore build two small paragraphs, the button's existing tool tip first and the preview second, with pre-wrap on the second so that line breaks survive. Both strings are HTML-escaped: an explanation reading "a < b" must appear exactly so and must not be parsed as markup. Passing both strings to a single arg call also keeps a "%2" inside the first one from being replaced.

Links arrive as "description-->target". For a row with "Manual-->docs/manual.pdf" and "-->notes.txt", a hover currently shows only the button's toolTip. With the change, the lines "Manual" and "notes.txt" follow below it. The second link has a blank description, so its target is used, because an empty line would tell the user nothing. Targets are otherwise left out, since paths are long and the description is what people recognise.

The preview stops at 300 characters. An explanation of 400 characters without blanks gives its first 300 and an ellipsis, while one of exactly 300 is shown whole, because the comparison is strictly greater. The full text remains one click away. If the action is Kind::None, or the text consists only of blanks, the preview is empty and the event goes on to the button, which shows its present tool tip.

A test can send a QHelpEvent of type ToolTip to a placed button and read QToolTip::text(). It should pin down the explanation case, the blank description, the cut after 300 characters and the escaping of "<". It should also check that the button's toolTip property is unchanged after the hover, and that neither showExplanation nor openLinks has been called.

@@ -3,7 +3,8 @@
  * callback. Each layout pass measures the rows on screen in twips, lets GridButtons decide what
  * goes where, and converts the answer back to pixels. Scrolling runs a pass at once, while resizes
  * are queued and merged into one. A button carries its tag as a dynamic property, and a click
- * resolves that tag against the row explanations as they are at that moment.
+ * resolves that tag against the row explanations as they are at that moment. Hovering resolves it
+ * in the same way and adds a short preview of the content to the button's tool tip.
  */
 #include "profiles/ui/GridButtonOverlay.h"
 
@@ -16,10 +17,12 @@
 #include <QEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,6 +34,37 @@
 namespace {
 
 const char* const tagProperty = "awTag";
+
+// Characters of a row's content that a tool tip shows at most; a click opens all of it.
+constexpr int previewLength = 300;
+
+// What a click would open, shortened for the tool tip: the explanation, or one line per link.
+// Empty when there is nothing to open.
+QString previewText(const profiles::GridButtonAction& action) {
+    QString text;
+    switch (action.kind) {
+    case profiles::GridButtonAction::Kind::Explanation:
+        text = action.text.trimmed();
+        break;
+    case profiles::GridButtonAction::Kind::Links: {
+        const QString mark = QStringLiteral("-->");
+        QStringList names;
+        for (const QString& link : action.links) {
+            // A link without a description is named by its target.
+            const QString description = link.section(mark, 0, 0).trimmed();
+            names.push_back(description.isEmpty() ? link.section(mark, 1).trimmed() : description);
+        }
+        text = names.join(QLatin1Char('\n')).trimmed();
+        break;
+    }
+    case profiles::GridButtonAction::Kind::None:
+        break;
+    }
+    if (text.size() > previewLength) {
+        text = text.left(previewLength).trimmed() + QChar(0x2026);
+    }
+    return text;
+}
 
 // Keeps one icon per key for the life of the process, because the layout asks for icons again on
 // every scroll step.
@@ -62,6 +96,8 @@
         button->setFixedSize(size, size);
         button->setIconSize(QSize(size - 2, size - 2));
         button->hide();
+        // For the preview in the tool tip.
+        button->installEventFilter(this);
         // The tag is read at the click and not captured here, since each layout pass may give the
         // button to another row.
         connect(button, &QToolButton::clicked, this,
@@ -85,6 +121,20 @@
     // The viewport as it was set up: while the view is destroyed it is no longer asked for it.
     if (watched == m_viewport && event->type() == QEvent::Resize) {
         schedule();
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // The viewport's tool tip events come through here as well; the cast leaves them alone.
+        if (auto* button = qobject_cast<QToolButton*>(watched)) {
+            const QString preview = previewText(profiles::GridButtons::cmdButtom_Click(
+                m_grid.rowExplanations(), button->property(tagProperty).toString()));
+            if (!preview.isEmpty()) {
+                // Rich text, because Qt wraps long lines of a tool tip only then.
+                const QString tip = QStringLiteral("<p>%1</p><p style=\"white-space:pre-wrap\">%2</p>")
+                                        .arg(button->toolTip().toHtmlEscaped(), preview.toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button);
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
